The scaling reference in the test support code does far more work than its rule needs. For each output pixel, PlainScaledPixel works out a weight for every source row, and then for every source column of each row that counts, although nearly all of those weights are zero when a large picture is shrunk. PlainScaled repeats this for the whole target. Please make the work per output pixel follow the source pixels it actually covers, so that tests can use larger pictures. The scaled pixels must stay exactly as they are, and the code must remain easy to check by eye.

PlainScaledPixel is a reference that the converter's output is compared with, so its results have to be obviously right, and its speed comes second. At present, though, it finds the source pixels under an output pixel by asking about all of them. The weight lambda answers how much source index j counts for output index out along one side, and the loops call it for each j from 0 to from.height and, inside a row that counts, for each i from 0 to from.width.

The comment in the row loop says that rows with no weight are skipped. That is true of the inner loop, but the row's weight has already been computed by then. Columns get no such treatment: a column with weight zero still loads its pixel and adds zero to three sums. The total cost therefore grows with the dimensions of the source, even though the answer depends on a small rectangle of it.

Shrinking 1000 by 1000 to 500 by 500 shows the scale of this. Each output pixel covers two source rows and two source columns, so 4 source pixels matter. The present loops call weight 1000 times for the rows and 2 times 1000 for the columns, which makes 3000 calls. PlainScaled does that for 250,000 output pixels, or 750 million calls in all. A test author who wants a realistic picture size pays for that in every run.

The rule itself points to the remedy. When dst is at least src, exactly one source index counts, and the lambda already contains the formula for it: (2 * out + 1) * src / (2 * dst). When shrinking, the output pixel covers the span from out * src to (out + 1) * src, and source j covers the span from j * dst to (j + 1) * dst. The first source index that overlaps is out * src / dst, and the overlapping indices run on without a gap until j * dst reaches the end of the output span. So the covered indices can be listed directly, with no search.

I put that list in a small helper, SharesOf, which returns the source indices and their weights for one output index along one side. A second helper, AveragedPixel, takes the shares for the columns and for the rows and computes the weighted average per channel. Splitting the work this way follows the structure of the rule: the weight of a source pixel is already the product of a column weight and a row weight.

A smaller alternative is to keep the lambda and only narrow the bounds of the two loops. That would fix most of the cost, but the bounds would then need their own case for enlarging, separate from the case inside the lambda, and a reader would have to check that the two agree. With SharesOf, the choice of indices and their weights sits in one place. I also do not want to call AreaScaler or borrow its tables from here, because a reference that shares code with what it checks can share its mistakes.

The 3 to 2 case, which the comment already uses, is a good one to work by hand. Take a single row whose channel values are 10, 20 and 30. For output 0 the lambda gives the weights 2, 1 and 0, so the sum is 40, the total is 3, and the rounded result is (80 + 3) / 6 = 13. For output 1 the weights are 0, 1 and 2, the sum is 80, and the result is (160 + 3) / 6 = 27.

With SharesOf, output 0 has begin 0 and end 3. It starts at j = 0 with weight 2, takes j = 1 with weight 1, and stops at j = 2 because 4 is not below 3. Output 1 has begin 3 and end 6, so it starts at 3 / 2 = 1 with weight 1, takes j = 2 with weight 2, and stops at j = 3 because 6 is not below 6. The sums and totals are the same as before, so the results are again 13 and 27. Only the zero terms are gone.

The ends of the loop deserve a check, since a wrong bound would read past the source. For the last output pixel, end equals dst * src, so j * dst < end holds only while j is below src. At the start, j is the quotient rounded down, so source j ends after begin and its overlap is positive. No share ever has weight zero, and the std::max with 0 that the lambda needs for distant pixels has no job left.

For enlarging I keep the weight at 1. It would be tempting to describe that case as a full overlap of dst units too, since the average would come out the same. However, the products of two such weights would grow with the size of the target, and one of the tests asks for single pixels of a 2 by 2 source at a size that may well be large. With weight 1 the sums stay as small as they are now. The example with src 2 and dst 4 still holds: output 3 picks index 1.

PlainScaled can go one step further at little cost in clarity. The column shares for an output x are the same in every output row, so it lists them once for the target width and lists the row shares once per output row. For the 500 by 500 example, that is 500 column lists and 500 row lists, followed by 4 pixel reads for each output pixel. PlainScaledPixel builds its two lists on each call, which means two small vectors per pixel. For a tiny source that may cost slightly more than the present loops, but I accept it, because the tests that call it directly get a function that reads as the rule does.

The signatures of both functions stay as they are, so the tests that use them, for the scaler, the scaled size and the strip converter, need no change. The rounding, the three channels and the 0xFF high byte also stay. The opening comment of the file does need attention, because it promises no optimisation at all. It should now say that scaling goes straight to the covered pixels while the steps are otherwise kept plain. The new code names std::vector and std::size_t itself, so I include their headers directly.

The existing comparisons with AreaScaler should already catch a wrong share, since they compare pixel by pixel. If I were to pin the behaviour down further, I would choose the 3 to 2 row above with its expected 13 and 27, a side that keeps its size, where each output takes its own source pixel, and a picture that shrinks along one side while it grows along the other. The last case matters most, because it mixes overlap weights on one side with the single weight 1 on the other.

@@ -2,37 +2,58 @@
  * Straightforward reference computations for tests. They scale pixels by exact area averaging when
  * shrinking and by nearest neighbour when enlarging, map gray to text art, and produce
  * error-diffused art using integer Floyd-Steinberg weights. Each works pixel by pixel on
- * 0xAARRGGBB values and PictureSize, with no optimisation, so converter output can be checked
+ * 0xAARRGGBB values and PictureSize. Scaling goes straight to the source pixels under each output
+ * pixel; beyond that the steps are kept plain, so converter output can be checked
  * against it.
  */
 #include "tests/support/plain_readings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tonquil::test {
 
-std::uint32_t PlainScaledPixel(const Pixels& source, PictureSize from, PictureSize to,
-                               std::int64_t x, std::int64_t y) {
-  // When enlarging, source j has weight 1 only if the output centre falls in it. For example, with
-  // src 2 and dst 4, output 3 picks (7 * 2) / 8 = 1. When shrinking, the weight is the overlap of
-  // the two spans in units of 1 / (src * dst). For example, with src 3 and dst 2, output 0 covers
-  // [0, 3) and source 1 covers [2, 4), so the overlap is 1.
-  const auto weight = [](std::int64_t out, std::int64_t j, std::int64_t src, std::int64_t dst) {
-    if (dst >= src) return static_cast<std::int64_t>((2 * out + 1) * src / (2 * dst) == j);
-    const std::int64_t lo = std::max(out * src, j * dst);
-    const std::int64_t hi = std::min((out + 1) * src, (j + 1) * dst);
-    return std::max<std::int64_t>(0, hi - lo);
-  };
+namespace {
+
+// A source index that an output pixel takes along one side, and the weight it has there.
+struct Share {
+  std::int64_t source;
+  std::int64_t weight;
+};
+
+// The shares of output index `out` along a side of `src` pixels scaled to `dst`, in rising order
+// of source index. Every weight is above 0.
+std::vector<Share> SharesOf(std::int64_t out, std::int64_t src, std::int64_t dst) {
+  // When enlarging, only the source pixel under the output centre counts, with weight 1. For
+  // example, with src 2 and dst 4, output 3 picks (7 * 2) / 8 = 1.
+  if (dst >= src) return {Share{(2 * out + 1) * src / (2 * dst), 1}};
+  // When shrinking, the weight is the overlap of the two spans in units of 1 / (src * dst). For
+  // example, with src 3 and dst 2, output 0 covers [0, 3). Source 0 covers [0, 2) and source 1
+  // covers [2, 4), so their weights are 2 and 1.
+  const std::int64_t begin = out * src;
+  const std::int64_t end = begin + src;
+  std::vector<Share> shares;
+  for (std::int64_t j = begin / dst; j * dst < end; ++j) {
+    const std::int64_t lo = std::max(begin, j * dst);
+    const std::int64_t hi = std::min(end, (j + 1) * dst);
+    shares.push_back({j, hi - lo});
+  }
+  return shares;
+}
+
+// The weighted average, per channel and halves up, of the source pixels where `columns` and
+// `rows` cross. A pixel's weight is the product of its column's and its row's.
+std::uint32_t AveragedPixel(const Pixels& source, std::int64_t sourceWidth,
+                            const std::vector<Share>& columns, const std::vector<Share>& rows) {
   std::int64_t sums[3] = {0, 0, 0};
   std::int64_t total = 0;
-  for (std::int64_t j = 0; j < from.height; ++j) {
-    const std::int64_t rowWeight = weight(y, j, from.height, to.height);
-    // Rows with no weight are skipped, so only the rows that overlap output row y are visited.
-    if (rowWeight == 0) continue;
-    for (std::int64_t i = 0; i < from.width; ++i) {
-      const std::int64_t w = weight(x, i, from.width, to.width) * rowWeight;
-      const std::uint32_t pixel = source[static_cast<std::size_t>(j * from.width + i)];
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::int64_t w = column.weight * row.weight;
+      const std::uint32_t pixel =
+          source[static_cast<std::size_t>(row.source * sourceWidth + column.source)];
       // The three low bytes, blue, green and red, are summed separately. Alpha is not used.
       for (int c = 0; c < 3; ++c) sums[c] += w * ((pixel >> (8 * c)) & 0xFF);
       total += w;
@@ -47,12 +68,26 @@
   return result;
 }
 
+}  // namespace
+
+std::uint32_t PlainScaledPixel(const Pixels& source, PictureSize from, PictureSize to,
+                               std::int64_t x, std::int64_t y) {
+  return AveragedPixel(source, from.width, SharesOf(x, from.width, to.width),
+                       SharesOf(y, from.height, to.height));
+}
+
 Pixels PlainScaled(const Pixels& source, PictureSize from, PictureSize to) {
   Pixels out;
   out.reserve(static_cast<std::size_t>(to.width * to.height));
+  // The column shares of an output pixel do not depend on its row, so they are listed once.
+  std::vector<std::vector<Share>> columnShares;
+  columnShares.reserve(static_cast<std::size_t>(to.width));
+  for (std::int64_t x = 0; x < to.width; ++x)
+    columnShares.push_back(SharesOf(x, from.width, to.width));
   for (std::int64_t y = 0; y < to.height; ++y) {
-    for (std::int64_t x = 0; x < to.width; ++x)
-      out.push_back(PlainScaledPixel(source, from, to, x, y));
+    const std::vector<Share> rows = SharesOf(y, from.height, to.height);
+    for (const std::vector<Share>& columns : columnShares)
+      out.push_back(AveragedPixel(source, from.width, columns, rows));
   }
   return out;
 }
